Two physics queries only answer yes or no: the `Raycast` that takes no `RaycastHit`, and `CheckSphere`. Today both do the full work of their detailed counterparts. The ray looks for the nearest collider and then throws the hit away, and the sphere check collects every overlapping collider just to see whether the list is empty. In a crowded scene, line-of-sight and "is this spot free" checks therefore cost far more than their answer needs. Both should finish as soon as one matching collider settles the question, with the same answers as now for every input.

The `Raycast` overload without a hit parameter declares a local `RaycastHit ignored` and forwards to the overload that fills it. That overload promises the nearest collider, so it cannot stop at the first one it meets: a nearer one may still follow. The caller of the short overload never learns which collider it was, so that extra search buys nothing. `CheckSphere` has the same problem in another form. It calls `OverlapSphere` and returns whether the resulting vector is non-empty, so a complete list of colliders is built and then reduced to one bit.

I want both queries to end at the first collider that passes the layer mask, the trigger rule and the exact shape test. The signatures already say what the caller wants, because one has no hit to fill and the other returns a bool. No new parameter is needed, and existing calls benefit as they stand.

The alternative is a "first only" flag inside the detailed queries. I decide against it because their job is different: one has to keep the closest distance and break ties, the other has to return its colliders in registration order. A flag would add branches to both for a mode that needs neither. Two short bodies with their own small test lambda are easier to read, and they leave the nearest-hit query untouched.

For the ray, the new body starts with `PrepareRay`, so a zero direction, a non-finite origin or a bad distance still gives false before any collider is examined. It then calls `EnsureSynced` and tests the grounds, followed by each tree. `AabbTree::Raycast` stops when its callback returns a negative value, so the callback returns -1 once something is met and the unchanged `limit` otherwise. The exact test measures against `maxDistance` and also checks `t <= maxDistance`. The nearest-hit query probably starts from the same limit, so the two overloads should keep agreeing on a collider right at the end of the ray.

For the sphere, `AabbTree::Query` stops when its callback returns false. I loop over `trees_` directly instead of using `QueryTrees`, because that helper always runs the second tree even after the callback has stopped the first. That would waste work, and it would also be wrong here: the callback assigns `found` for each slot, so a miss in the second tree could overwrite a hit from the first. Returning right after the tree that produced the hit avoids both.

`CheckSphere` no longer passes through `OverlapSphere`, so it needs the same validation of centre and radius. Copying the condition would let the two drift apart, so I move it into `PrepareBall`, next to `PrepareRay`, and let both queries use it. It accepts exactly what `OverlapSphere` accepts now: a finite centre and a finite radius of at least 0. A radius of 0 remains a valid query, while a negative, NaN or infinite radius still finds nothing. In `OverlapSphere` only the source of `ball` changes.

As an example, take `CheckSphere` at (0, 0, 0) with radius 5, where 40 colliders on accepted layers overlap the ball. Under the present lines all 40 end up in the vector that `OverlapSphere` returns, and `empty()` gives false, so the answer is true. Under the new lines the first of them to be tested makes `touches` return true, and the query returns true without allocating a result list. If nothing overlaps, every candidate is still tested and the answer is false, so the gain is in the positive case, apart from the result vector that is no longer needed.

For a ray, take origin (0, 0, 0), direction (0, 0, 2) and `maxDistance` 20, with a never-moved wall whose face is at z = 15 and a moving target whose surface is at z = 5. The direction becomes (0, 0, 1). The present call has to establish that the target at distance 5 is the nearest hit before it can return true. The new body meets the wall at t = 15 in the tree of still colliders, 15 is within 20, and it returns true without walking the moving tree. With `maxDistance` 4 neither surface is reached and both versions return false.

Stopping early leaves nothing behind for the next query. The trees clear their traversal stacks at the start of each walk, and the lambdas only write to locals. The call to `EnsureSynced` still happens once per query, before any shape is read, so a collider moved since the last sync is treated as it was.

Tests should pin agreement rather than speed. The hit-less `Raycast` should match the overload with a hit, and `CheckSphere` should match whether `OverlapSphere` is non-empty. That should hold for a hit on a ground only, a still collider only and a moving collider only, since a ground leaves by one return and the two trees by another, each on its own pass of the loop. A still collider that overlaps together with a moving one whose box is touched but whose shape is missed guards the `found` logic. Masked layers, `TriggerQuery::Ignore`, radius 0 and invalid input complete the set.

@@ -1,4 +1,5 @@
-// PhysicsWorld's queries: rays and overlaps against the registered colliders.
+// PhysicsWorld's queries: rays and overlaps against the registered colliders. The yes-or-no ones
+// (Raycast without a hit, CheckSphere) stop at the first collider that settles the answer.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,13 @@
   float len = direction.Length();
   if (!(len > 1e-12f) || !std::isfinite(len)) return false;
   dir = direction / len;
+  return true;
+}
+
+// The ball of an overlap query as a shape, or false when the centre or the radius is unusable.
+bool PrepareBall(const Vec3& center, float radius, Shape& ball) {
+  if (!Finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return false;  // NaN radius too
+  ball = Shape::Of(Sphere{center, radius});
   return true;
 }
 
@@ -82,8 +90,28 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                            TriggerQuery triggers) {
-  RaycastHit ignored;
-  return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+  Vec3 dir;
+  if (!PrepareRay(origin, direction, maxDistance, dir)) return false;
+  EnsureSynced();
+  // Nobody asks which collider is nearest, so any one within the limit will do.
+  auto meets = [&](int32_t slot) {
+    const Entry& e = entries_[static_cast<size_t>(slot)];
+    if (!Considers(*e.collider, layerMask, triggers)) return false;
+    float t;
+    Vec3 n;
+    return shapes::Raycast(e.shape, origin, dir, maxDistance, t, n) && t <= maxDistance;
+  };
+  for (int32_t g : grounds_)
+    if (meets(g)) return true;
+  bool found = false;
+  for (const AabbTree& tree : trees_) {
+    tree.Raycast(origin, dir, maxDistance, [&](int32_t slot, float limit) {
+      found = meets(slot);
+      return found ? -1.0f : limit;  // negative: stop the walk
+    });
+    if (found) return true;
+  }
+  return false;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -123,9 +151,9 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                                    TriggerQuery triggers) {
   std::vector<Collider*> out;
-  if (!Finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return out;
+  Shape ball;
+  if (!PrepareBall(center, radius, ball)) return out;
   EnsureSynced();
-  const Shape ball = Shape::Of(Sphere{center, radius});
   std::vector<int32_t> slots;
   auto test = [&](int32_t slot) {
     const Entry& e = entries_[static_cast<size_t>(slot)];
@@ -143,7 +171,26 @@
 }
 
 bool PhysicsWorld::CheckSphere(const Vec3& center, float radius, uint32_t layerMask, TriggerQuery triggers) {
-  return !OverlapSphere(center, radius, layerMask, triggers).empty();
+  Shape ball;
+  if (!PrepareBall(center, radius, ball)) return false;
+  EnsureSynced();
+  auto touches = [&](int32_t slot) {
+    const Entry& e = entries_[static_cast<size_t>(slot)];
+    return Considers(*e.collider, layerMask, triggers) && shapes::Overlaps(ball, e.shape);
+  };
+  for (int32_t g : grounds_)
+    if (touches(g)) return true;
+  // Tree by tree rather than through QueryTrees, which goes on to the second tree after a stop.
+  const Bounds box = shapes::BoundsOf(ball);
+  bool found = false;
+  for (const AabbTree& tree : trees_) {
+    tree.Query(box, [&](int32_t slot) {
+      found = touches(slot);
+      return !found;
+    });
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace platform
